A rotation tween set to loop with LoopType::Incremental ignores the loop type. After each loop it snaps back to its start rotation and makes the same turn again, and a finite tween comes to rest after a single turn. The other value kinds carry on from where the last loop ended, as the loop type promises. Make rotations do so too, including a relative end, so that steady spins and stepped dials work. The first loop, and rotations with Restart or Yoyo loops, must give the values they give today.

LoopType::Incremental is documented as every loop continuing from where the last one ended. Apply honours that for plain values, where the Incremental branch computes h.start + (h.end - h.start) * (loop + e). A rotation never reaches that branch, because the test for TweenValueKind::Rotation comes first in the same if chain. That first branch reads only h.start, h.end and e. For an Incremental rotation neither loop nor loopType enters the result, so it behaves exactly like a Restart one.

Take a start of identity, an end of 90 degrees about Y, a linear ease, a duration of 1 s and 3 loops. At 1.5 s the tween is in loop 1 with e at 0.5. The present code interpolates between start and end and gives 45 degrees, although loop 0 has already reached 90. At the end, loop is 2 and e is 1, so the setter receives h.end, which is 90 degrees. With the loops carried on, those two values become 135 and 270 degrees.

Simply letting rotations fall through to the additive branch is wrong. Adding multiples of h.end - h.start to a packed quaternion moves along a straight line in four dimensions. After normalising, the angle would approach a limit instead of growing by the same amount each loop. The turn from start to end has to be repeated as a rotation, which means multiplying its angle and keeping its axis. Passing loop + e to slerp as the factor is not a sound shortcut either. For nearly equal rotations glm mixes the components linearly, and the factor would also have to carry large loop counts in a float.

So I want a small helper, TurnOn, that takes the two rotations and a number of turns. It forms conjugate(a) * b, reads the half angle and the axis from it, multiplies the half angle by the number of turns and applies the result to a. Everything is computed from the absolute number of turns, and nothing accumulates from step to step. A tween that jumps forwards, or is moved backwards, therefore lands on the same value as one that got there in small steps. It also needs no new state in the tween.

The order of multiplication matters once start and end have different axes. Begin turns a relative rotation into an absolute one as start * offset, so conjugate(start) * end gives that offset back. Repeating it on the right is the same as applying the offset once per loop, which is what a user of SetRelative expects. The multiplication in Begin stays as it is, but I want a comment there saying that TurnOn relies on this order, because swapping it would silently turn every loop about another axis.

A quaternion and its negative are the same rotation, so the turn can be read as the short way or the long way round. For the first loop slerp settles this by the sign of the dot product of the two rotations, and TurnOn should use the same test. If it used the sign of the computed turn's w instead, rounding close to half a turn could make loop 1 spin against loop 0. Using the same test keeps all loops turning the same way.

If start and end are the same rotation, the turn has no axis and its vector part has length 0. Dividing by that length would send NaN to the setter, so TurnOn returns a in that case, which is the right answer for a turn of nothing. The length is also 0 when the two quaternions are negatives of each other, and the same return covers it.

An endless spin can reach high loop counts. A float that holds loop + e loses the fraction as loop grows, and the rotation would start to move in visible steps. I therefore keep the number of turns and the multiplied angle in double and go back to float only for the final components. The size of one turn still comes from float quaternions, so a tiny angular error grows with the number of loops. That is inherent in the stored values and shows as a smooth drift, not as steps.

I only take the new path when loop is above 0. Loop 0 keeps the existing expression, including its exact h.start and h.end at the ends, so the first loop cannot change even by rounding. The present rotation code also holds at the ends when an ease overshoots, since e at or below 0 gives the start and e at or above 1 gives the end. Later loops should match the first, so I clamp e to that range before adding it to loop. Overshoot for rotations would be a separate decision. Restart and Yoyo still go through the old expression in every loop.

A test should use the 90 degree example and check 135 degrees at 1.5 s and 270 degrees at the end, comparing rotations by angle so that the quaternion's sign does not matter. A second one should use a relative offset about a different axis from the start and expect start * offset * offset after two loops. Equal start and end should stay put without NaN, and a Restart rotation should still give 45 degrees at 1.5 s.

@@ -34,6 +34,28 @@
 // Cold part.
 constexpr uint8_t Bit(int callback) {
     return static_cast<uint8_t>(1u << callback);
+}
+
+// Goes on turning from a by the turn that leads from a to b: 0 turns give a, 1 gives b, and with b
+// at 90 degrees from a, 1.5 turns give 135 degrees about the same axis. The result depends only on
+// the number of turns, so a tween may jump to any loop, forwards or backwards.
+Quaternion TurnOn(const Quaternion& a, const Quaternion& b, double turns) {
+    // Taken so that a * turn is b, the order in which Begin applies a relative end. Repeating the
+    // turn is then the same as applying that offset once per loop.
+    Quaternion turn = glm::normalize(glm::conjugate(a) * b);
+    // q and -q are the same rotation, reached the short or the long way round. Slerp decides by
+    // the same test, so later loops turn the same way as the first, even close to half a turn.
+    if (glm::dot(a, b) < 0.0f) turn = -turn;
+    const Vector3 v(turn.x, turn.y, turn.z);
+    const double s = glm::length(v);
+    // No turn at all has no axis either, and dividing by its length would give NaN.
+    if (!(s > 0.0)) return a;
+    // Multiplied as a double, since after many loops a float would lose the fraction of the
+    // current one.
+    const double half = std::atan2(s, static_cast<double>(turn.w)) * turns;
+    const Vector3 axis = v * static_cast<float>(std::sin(half) / s);
+    return glm::normalize(
+        a * Quaternion(static_cast<float>(std::cos(half)), axis.x, axis.y, axis.z));
 }
 
 // a * (1 - e) + b * e lands exactly on both ends, unlike a + (b - a) * e. Only the
@@ -316,6 +338,8 @@
         }
         if (h.relative) {
             if (h.kind == TweenValueKind::Rotation) {
+                // The offset stands on the right. TurnOn relies on this order when it repeats the
+                // offset for Incremental loops.
                 const Quaternion q =
                     TweenValue<Quaternion>::Unpack(h.start) * TweenValue<Quaternion>::Unpack(h.end);
                 h.end = TweenValue<Quaternion>::Pack(glm::normalize(q));
@@ -428,9 +452,16 @@
         if (h.kind == TweenValueKind::Rotation) {
             const Quaternion a = TweenValue<Quaternion>::Unpack(h.start);
             const Quaternion b = TweenValue<Quaternion>::Unpack(h.end);
-            v = e <= 0.0f   ? h.start
-                : e >= 1.0f ? h.end
-                            : TweenValue<Quaternion>::Pack(glm::normalize(glm::slerp(a, b, e)));
+            if (h.loopType == LoopType::Incremental && loop > 0) {
+                // Turns cannot be added up like plain values, so the angle is multiplied instead.
+                // An ease that overshoots holds at the ends of the loop, as in the first loop.
+                const double within = std::clamp(e, 0.0f, 1.0f);
+                v = TweenValue<Quaternion>::Pack(TurnOn(a, b, loop + within));
+            } else {
+                v = e <= 0.0f   ? h.start
+                    : e >= 1.0f ? h.end
+                                : TweenValue<Quaternion>::Pack(glm::normalize(glm::slerp(a, b, e)));
+            }
         } else if (h.loopType == LoopType::Incremental) {
             v = h.start + (h.end - h.start) * (static_cast<float>(loop) + e);
         } else {
